The invite key test only records whether a key answered the selected invite. Its case names say "accepts" and "rejects", yet enter could arm a rejection and the test would still pass. The test also tries enter and delete on just one of the two places that may answer, and it never presses a rejection key twice.

Please have it tell acceptance from an armed rejection, and try all three keys on both the room list and the window. It should also cover the second press that sends the rejection, and the disarming when the list changes in between. Mixing these up would decline invites by accident.

The invite test presses one key per case and folds the outcome into a single boolean. It takes `invite_state` for the invite, compares it with `InviteState::none`, combines that with whether a command is pending, and checks the result against `answered`. The local variable is called `armed`, but it is true for any state other than `none`, so it does not say that a rejection is armed. Seven of the case names speak of accepting or rejecting or of the invite being left alone, and for the first two kinds the assertion cannot tell one from the other.

Two inputs show the weakness. For enter on the room list the case expects `answered` to be true. If enter wrongly armed a rejection, the state would be `InviteState::armed`, the boolean would be true, and the present check would pass. With the new lines the expected outcome is `Answer::accepted`, so `w.invite() == InviteState::armed` has to be false, and the same mistake fails under its own case name. For delete on the room list the expected outcome is `Answer::armed`, so a delete that accepted the invite fails as well, whereas today it passes.

The program already distinguishes these outcomes. `InviteState` has separate values for `armed`, `in_flight` and `failed`, and the sidebar keeps an `armed_rejection` of its own. `respond_to_invite` can also answer `nothing`, which means that the caller has nothing to send. From this I infer that the first rejection press only arms, and that the second one probably returns `send_rejection`. The test should state that behaviour instead of hiding it behind an or.

I replace the boolean with a small enum local to the test, with the outcomes `none`, `accepted` and `armed`. Two booleans per row would also work, but they would allow the senseless combination of an unanswered invite with an armed rejection, and they would be harder to read in a table. Comparing against the exact `InviteState` in every row is another option. I avoid it for acceptance, because the existing comment says that an answer may show as a waiting command or as a state on the invite, and I do not want to fix which of the two it is.

The table also has uneven coverage. The comment above the test says that enter, delete and backspace answer from the room list or from the window itself, which makes six combinations. The present rows try enter and delete on the room list and backspace on the window, so three are missing: enter on the window, delete on the window and backspace on the room list. I add those three. The five rows where the key must leave the invite alone keep their places and keys, and they now expect `Answer::none`.

The two-step rejection needs a sequence, which does not fit a table of single presses, so it gets a test of its own. It runs once with delete and once with backspace, because both keys lead to the same rejection and either could lose its second step. After the first press the invite must be `armed` and no command may be waiting. The second half matters, since a rejection that was armed and sent at the same time would otherwise look correct.

The next edge case is a list that changes between the two presses. `bump_navigation_revision` is documented to disarm a pending rejection, so the test calls it after the first press and expects `InviteState::none`. The following press must then arm again instead of sending. This is the case a user would feel most: an update arrives, and a single key press declines an invite that was armed against an older picture of the list. I call the function directly, because it is the documented way to disarm, while delivering a room update would only rest on my guess that the update goes through it.

The last press follows an armed state with nothing in between, so it must send. Here I check that the state is no longer `armed` and that the invite counts as answered. I do not require `in_flight`, because the shell in these tests starts from a default launch link, and I have not confirmed how a command without a running worker is reported. The pair of checks still rules out a second press that is ignored, which would leave the state `armed`, and one that merely disarms, which would leave neither a state nor a command.

Both tests need the invite's state and the rule that a command or a state counts as an answer. I put these into the `Window` struct next to `sidebar()` and `timeline()`, as `invite()` and `invite_answered()`. The comment that explains the two forms of an answer moves there with the rule, so it stays beside the code it describes. Both helpers look up the key `!inv:x`, so they make sense only for a window built from `with_invite()`, and the comment says so.

Nothing outside the tests has to change. The old check survives in full, as a comparison of `invite_answered()` with any outcome other than `none`, and the check on `armed` comes on top of it. The comments above the table and at the head of the file mention the second press, so that a reader who sees delete leave an invite merely armed knows that this is intended.

@@ -1,6 +1,6 @@
 // The window's keys over the real window: which focus a key needs and which it works from, what
 // the room search keeps, what the keys that work from anywhere do, and the invite keys that act
-// only from the room list.
+// only from the room list, where a rejection takes a second press.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/room_list/rail_widget.hpp"
 #include "dezazo-rurodir/src/timeline/thread_panel.hpp"
@@ -29,6 +29,13 @@
     using ShownWindow::ShownWindow;
     Sidebar& sidebar() { return window.navigation().sidebar; }
     TimelineState& timeline() { return *window.shell().timeline; }
+    // Both are about the invite of with_invite(). An answer can show in two ways, as a command
+    // waiting in the window or as a state on the invite itself, so either one counts. A key that
+    // was not taken leaves neither.
+    InviteState invite() { return invite_state(sidebar(), RoomKey{"!inv:x", account}); }
+    bool invite_answered() {
+        return window.pending_command().has_value() || invite() != InviteState::none;
+    }
 };
 
 // A launch without an account gives the offline demonstration, which comes with its own rooms and
@@ -199,23 +206,28 @@
 
 // Enter, delete and backspace mean something else in most places, so they answer the selected
 // invite only from the room list or the window itself. Elsewhere they must leave the invite alone,
-// even though it is still selected.
+// even though it is still selected. Enter accepts at once, while one delete or backspace only arms
+// the rejection; the test after this one presses them again.
 TEST(ShellKeys, InvitesAnswerOnlyFromTheRoomListOrTheWindow) {
+    enum class Answer { none, accepted, armed };
     struct Case {
         std::string_view name;
         QString focus; // empty: the window itself
         Qt::Key key;
-        bool answered;
+        Answer answer;
     };
     const Case cases[] = {
-        {"enter on the room list accepts", "rooms", Qt::Key_Return, true},
-        {"delete on the room list rejects", "rooms", Qt::Key_Delete, true},
-        {"backspace on the window rejects", "", Qt::Key_Backspace, true},
-        {"backspace in the search edits the text", "room-search", Qt::Key_Backspace, false},
-        {"enter on the timeline leaves it", "timeline-text", Qt::Key_Return, false},
-        {"delete on the rail leaves it", "navigation-rail", Qt::Key_Delete, false},
-        {"backspace on the filters leaves it", "unread-filter", Qt::Key_Backspace, false},
-        {"enter on the rail's edit button leaves it", "rail-edit", Qt::Key_Return, false},
+        {"enter on the room list accepts", "rooms", Qt::Key_Return, Answer::accepted},
+        {"enter on the window accepts", "", Qt::Key_Return, Answer::accepted},
+        {"delete on the room list rejects", "rooms", Qt::Key_Delete, Answer::armed},
+        {"delete on the window rejects", "", Qt::Key_Delete, Answer::armed},
+        {"backspace on the room list rejects", "rooms", Qt::Key_Backspace, Answer::armed},
+        {"backspace on the window rejects", "", Qt::Key_Backspace, Answer::armed},
+        {"backspace in the search edits the text", "room-search", Qt::Key_Backspace, Answer::none},
+        {"enter on the timeline leaves it", "timeline-text", Qt::Key_Return, Answer::none},
+        {"delete on the rail leaves it", "navigation-rail", Qt::Key_Delete, Answer::none},
+        {"backspace on the filters leaves it", "unread-filter", Qt::Key_Backspace, Answer::none},
+        {"enter on the rail's edit button leaves it", "rail-edit", Qt::Key_Return, Answer::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +237,31 @@
         else
             w.focus(c.focus);
         w.press(c.key);
-        // An answer can show in two ways, as a command waiting in the window or as a state on the
-        // invite itself, so either one counts. A key that was not taken leaves neither.
-        const bool armed =
-            invite_state(w.sidebar(), RoomKey{"!inv:x", account}) != InviteState::none;
-        EXPECT_EQ(w.window.pending_command().has_value() || armed, c.answered);
+        EXPECT_EQ(w.invite_answered(), c.answer != Answer::none);
+        // Tells a rejection from an acceptance, which never arms one.
+        EXPECT_EQ(w.invite() == InviteState::armed, c.answer == Answer::armed);
+    }
+}
+
+// The first press of a rejection key only arms it and the second sends it. A list that changed in
+// between disarms it, so the press after the change arms it again instead of sending.
+TEST(ShellKeys, ARejectionFromTheKeyboardTakesASecondPress) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "delete" : "backspace");
+        Window w(with_invite());
+        w.focus("rooms");
+        w.press(key);
+        EXPECT_EQ(w.invite(), InviteState::armed);
+        EXPECT_FALSE(w.window.pending_command()) << "armed, not sent";
+        bump_navigation_revision(w.sidebar());
+        EXPECT_EQ(w.invite(), InviteState::none);
+        w.press(key);
+        EXPECT_EQ(w.invite(), InviteState::armed);
+        EXPECT_FALSE(w.window.pending_command()) << "the press before the change does not count";
+        // Nothing changed since the last press, so this one sends.
+        w.press(key);
+        EXPECT_NE(w.invite(), InviteState::armed);
+        EXPECT_TRUE(w.invite_answered());
     }
 }
 
